Converted entry text does not always carry the number it stands for. If the process runs in a locale with a decimal comma, switching units can put "588,58" into the flow entry, which our own parser rejects, and whole values keep their zeros as "95,00". Separately, a small flow is rounded to two decimals, so 0.005 m³/h becomes "0" cfm. Converted text should use a decimal point in every locale. Converted flows below 0.1 should keep their first two significant digits, limited to twelve decimals; larger flows should look as they do today.

Two things go wrong between a converted number and the text in an entry, and both have the same effect: the text no longer says what the number was. The first is in `converted_entry_text`, which formats with `std::snprintf` and "%.*f". The second is in `flow_text_in`, which always asks for 2 decimals, however small the converted flow is.

The `snprintf` problem depends on the C locale. "%.*f" writes the decimal separator of LC_NUMERIC, so under a German or French locale the output has a comma. A program that never calls `setlocale` stays in the "C" locale, but this is a Qt application, and Qt's application object normally adopts the user's locale on Unix. Whether the start-up code sets LC_NUMERIC back still has to be checked. The formatting should not depend on that in any case, because `parse_entry` accepts only digits with a decimal point.

Take 1000 m³/h switched to cfm. The converted value is about 588.578, which rounds to 588.58. With a comma locale the present lines produce "588,58", and the entry now holds text that the program itself refuses as not a number. The trimming fails as well, because it runs only when `digits.find('.')` finds a point. A temperature of 35 °C with two decimals comes out as "95,00" instead of "95". With the new lines the results are "588.58" and "95" in any locale.

I considered replacing the comma after `snprintf`, but that means asking `localeconv` for the separator, which can be longer than one character, and patching a text that should have been right from the start. Switching the locale around the call is worse, since `setlocale` acts on the whole process and other threads may be formatting at the same time. `std::to_chars` with `std::chars_format::fixed` and a precision is defined as the printf conversion in the "C" locale. It therefore gives the same digits as today where the separator is already a point, and it never reads the locale.

`std::to_chars` needs a buffer that is large enough, and it writes no terminator. The present buffer is a fixed 400 characters, which its comment explains as room for 309 digits, the sign, the point and up to 88 decimals. I prefer to size the string from the request: `kLongestWholePart` covers the sign, the whole digits and the point, and `decimals` is added to it. `max_exponent10` is 308 for a double, so adding 3 gives 311, which is 309 digits plus the two other characters. A finite value then always fits, so the error code of `to_chars` has nothing to report, and the limit of 88 decimals disappears.

The second problem exists in every locale. For a typed 0.005 m³/h the converted flow is about 0.00294 cfm, and two decimals turn it into "0". That is not a rounding detail: a flow has become no flow. The document code also computes its flow rate from the text that `flow_text_in` returns, so the loss reaches the calculation and is not limited to the display. With the new lines the same input gives "0.0029".

Two decimals are still right for ordinary flows. One m³/h is shown as "0.59" cfm, which is two significant digits, and I take that as the precision to preserve further down. `flow_decimals` starts at two and adds one decimal for each power of ten that the flow lies below, beginning at 0.1. For 0.59 it stays at two. For 0.0029 it passes 0.1 and 0.01 and ends at four. A flow of 0.1 m³/h, about 0.0589 cfm, changes from "0.06" to "0.059", so the visible difference covers every converted flow under 0.1 and not just those that used to collapse to zero.

I keep this rule out of `converted_entry_text`. Its caller passes `decimals` on purpose, and for a temperature two decimals near zero are correct: -0.001 °C has to show as "0", not as a string of small digits. The concern about significant digits belongs to the flow alone, where the entry does not allow a minus and zero has a physical meaning of its own. So `flow_text_in` picks the count and the general function goes on rounding to what it is told.

The number of decimals needs an upper limit, because an entry accepts as many zeros after the point as someone cares to type. I stop at twelve. That keeps two digits down to 1e-11, and anything that rounds to nothing at twelve decimals still reads "0", which is harmless at that size. A flow of exactly zero also runs up to the limit, but its text is all zeros after the point and is trimmed to "0", so it needs no special case. An infinite flow is not below 0.1, keeps two decimals and still reaches the `std::isfinite` check, whose exception `flow_text_in` catches in order to return the typed text.

The trimming keeps its logic and moves into a helper of its own. The condition on the point has to remain, since "2000" formatted without decimals must not become "2". Adding 0.0 after `round_to` stays too, as does the final comparison with "-0". The early return for equal unit systems is not involved, so a flow that is not converted remains exactly as typed, whatever its number of digits.

The includes follow from this: `<charconv>` for `to_chars`, `<limits>` for the longest whole part and `<cstddef>` for `std::size_t`, while `<array>` and `<cstdio>` served only the old buffer and the `snprintf` call. The comment at the top of the file should also state both promises, because the locale one in particular is easy to undo by accident with a convenient printf.

Tests should pin "0.0029" for "0.005" from SI to IP, "0.059" for "0.1", and "0.59" for "1" as the unchanged neighbour. "0" must stay "0", and text that is no number must come back as it was. For the locale, a test can set LC_NUMERIC to a comma locale, expect "588.58" from `converted_entry_text` with two decimals and "95" for 95.0, and then restore the old setting. It should skip when `setlocale` returns null, because build machines often lack such locales. A value near the largest double is worth one check as well, since it exercises the size of the string.

@@ -2,19 +2,31 @@
  * Converts window quantities between SI and IP, then turns converted numbers into entry text.
  * Equal systems return the value or flow text untouched, so nothing typed is rounded without a
  * switch. Humidity ratios pass through the unscaled mass ratio, and an enthalpy is rebuilt from
- * that ratio and the converted dry bulb.
+ * that ratio and the converted dry bulb. Entry text is written with a decimal point in every
+ * locale, since parse_entry reads no other separator, and a small flow keeps its first digits
+ * instead of being rounded to 0.
  */
 #include "app/unit_conversion.hpp"
 
-#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 #include "app/number_format.hpp"
 
 namespace kelvora {
 namespace {
+
+// A converted flow has two decimals, as in "0.59". Below 0.1 it takes as many as its first two
+// significant digits need, up to the larger number.
+constexpr int kFlowDecimals = 2;
+constexpr int kMostFlowDecimals = 12;
+
+// The most characters a finite double takes up to and including its decimal point: the sign,
+// 309 digits and the point.
+constexpr std::size_t kLongestWholePart = std::numeric_limits<double>::max_exponent10 + 3;
 
 // The humidity ratio is kg/kg or lb/lb here, not the scaled figure shown, and the dry bulb must
 // already be in `units`.
@@ -25,6 +37,39 @@
              : hygrocalc::CP_DRY_AIR_IP * dry_bulb +
                    hum_ratio *
                        (hygrocalc::H_VAPOUR_AT_ZERO_IP + hygrocalc::CP_VAPOUR_IP * dry_bulb);
+}
+
+// The decimals that a converted flow is rounded to.
+int flow_decimals(double flow) {
+  int decimals = kFlowDecimals;
+  double lead = 0.1;
+  // 0.0029 lies below 0.1 and below 0.01, so it takes two decimals more than 0.59.
+  while (flow < lead && decimals < kMostFlowDecimals) {
+    ++decimals;
+    lead /= 10;
+  }
+  return decimals;
+}
+
+// A finite value in plain digits with exactly `decimals` decimals. Unlike printf, to_chars ignores
+// the locale, which could put a comma where parse_entry expects a point.
+std::string fixed_text(double value, int decimals) {
+  std::string text(kLongestWholePart + static_cast<std::size_t>(decimals), '\0');
+  // The text is long enough for every finite double, so the conversion cannot fail.
+  const std::to_chars_result result = std::to_chars(
+      text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
+  text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+  return text;
+}
+
+// Zeros are trimmed only after a point: "95.00" becomes "95", while "2000" without decimals
+// keeps its zeros.
+std::string without_trailing_zeros(std::string digits) {
+  if (digits.find('.') != std::string::npos) {
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.') digits.pop_back();
+  }
+  return digits;
 }
 
 }  // namespace
@@ -82,25 +127,15 @@
   // Plain digits, as an entry holds them, also for huge values; adding zero turns a rounded
   // -0.0 into 0.
   const double rounded = round_to(value, decimals) + 0.0;
-  // The largest double has 309 digits before the point, so the buffer also holds the sign, the
-  // point and up to 88 decimals.
-  std::array<char, 400> text{};
-  std::snprintf(text.data(), text.size(), "%.*f", decimals, rounded);
-  std::string digits = text.data();
-  // Zeros are trimmed only after a point: "95.00" becomes "95", while "2000" without decimals
-  // keeps its zeros.
-  if (digits.find('.') != std::string::npos) {
-    digits.erase(digits.find_last_not_of('0') + 1);
-    if (digits.back() == '.') digits.pop_back();
-  }
+  const std::string digits = without_trailing_zeros(fixed_text(rounded, decimals));
   return digits == "-0" ? "0" : digits;
 }
 
 std::string flow_text_in(UnitSystem typed, UnitSystem units, const std::string& text) {
   if (typed == units) return text;
   try {
-    return converted_entry_text(convert_flow(typed, units, parse_entry(flow_field(typed), text)),
-                                2);
+    const double flow = convert_flow(typed, units, parse_entry(flow_field(typed), text));
+    return converted_entry_text(flow, flow_decimals(flow));
   } catch (const std::invalid_argument&) {
     return text;
   }
